What sets one measuring station apart from another is scattered over this file. The station function number, the unit, whether the kind is a resistance kind, how a line is read, which blocks count and when a value is judged each sit in their own switch or condition on the kind. Two of those switches also treat an unnamed kind as an ohmmeter. Adding or checking a station means hunting through all of them, and a missed one gives a wrong unit or parser without complaint. Bring these differences together so that one station can be read in one spot. The five existing kinds must behave exactly as today.

The differences between the measuring stations are real domain rules, but the present code states each of them in a different place. `measureKindOf` maps station functions 4 to 8, `isResistanceKind` names two kinds, `unitOf` has a switch, `parseBlock` has another, and `onBlock` has a third switch for counting blocks plus a test for `MeasureKind::Weight` further down. To answer what a height station does, I have to collect six fragments and put them together in my head.

The scattering is also a trap when a kind is added. `unitOf` and `parseBlock` both end in a `default` label that means resistance, so a kind that somebody forgets there is shown in ohms and read by `parseResistanceLine`. The `default` label also silences the usual compiler warning about an unhandled enumerator. In `onBlock`, a forgotten kind simply passes the switch, so every block counts and a value is judged on its second arrival.

I want one row per kind that holds all six properties: the station function, the unit, the resistance flag, the line parser, the rule for counting blocks and the rule for judging. The functions that callers use keep their names and signatures and become lookups in that table. `measure_base` chooses the `SerialLink` argument of 100 or 40 and starts its poll timer by `isResistanceKind`, and it builds the cleared text with `unitOf`, so both must return what they return now.

The two behavioural properties need names, because today they exist only as control flow. `BlockRule` has `EveryNth`, `AfterPoll` and `Every`, which match the three branches of the switch in `onBlock`. `JudgeRule` has `WhenChanged`, which is what weight does, and `WhenRepeated`, which is what the other four kinds do. With those names, `onBlock` no longer asks which instrument it serves, only which rule applies.

I considered a subclass of the interpreter for each kind, which is the textbook alternative. It does not fit here: `ReadingInterpreter` is a concrete class constructed from a `MeasureKind`, and virtual functions would have to be declared in the header. The kinds also differ in a handful of values rather than in whole algorithms, so a constant table in the anonymous namespace is enough and stays private to this file.

Another option is to keep the switches and only remove their `default` labels. That would bring the compiler warning back, but the rules would still be spread over the file. It also would not help the `kind_ == MeasureKind::Weight` condition, which no warning covers.

The line parser goes into the row as a plain function pointer. `parseWeightLine` and `parseResistanceLine` already have the right signature. `parseHeightLine` takes a sign as well, so two small functions bind it to '+' and '-'. The alternative is a sign column, but that would be meaningless for three of the five rows and would still need a branch in `parseBlock`.

The unit is stored as a `char16_t` string and turned into a `QString` by `QString::fromUtf16`. I avoid a narrow string because "Ω" would then depend on the execution character set, while the present `QStringLiteral` does not. A `QString` member would prevent the table from being `constexpr`, and I want it constant so that no static initialisation order is involved.

The lookup must say what happens to a value that has no row. `measureKindOf` reads the same table, so a kind obtained from a station function always has one, and a forgotten kind is not reachable that way at all. For any other value the search ends on the last row, the two-step resistance station. That keeps the ohms, the resistance parser, the counting of every block and the judging on repetition that such a value gets today. The one difference is that `isResistanceKind` would then answer true instead of false, which matters only for a number cast into the enumeration.

The counting of blocks carries state, so it needs care. `counter_` and `awaiting_` are members and have to stay members, so the helper takes them by reference. Under `EveryNth` it increments the counter, refuses while the count is below `kEveryNth`, and otherwise resets it to 0. Under `AfterPoll` it refuses when no poll is outstanding and otherwise clears the flag. The check for a barcode still comes first, so a block without one moves neither of them. Parsing still comes afterwards, so a malformed reply uses up its poll as before.

Take a weight station with a barcode that receives six identical blocks "+12.5 g\r\n". Today the first two return an empty `ReadingStep`, and the third is parsed and judged with `shown` set to "12.5g". The fourth and fifth are dropped, and the sixth is parsed but returns an empty step because 12.5 is already stored. Under the table, `EveryNth` selects the same third and sixth blocks, and `WhenChanged` judges the third and ignores the sixth.

Now take the two-step resistance station and two blocks "+12.5 KO\r\n", which read as 12500 ohms. Today the first block stores the value and returns `toggleYellow`, `unjudged` and the text "12500Ω", and the second one is judged. The new row says `Every` and `WhenRepeated`, so the first block again ends in the code that stores and withdraws, and the second goes to `judge`. For the plain resistance station the same pair needs a call to `polled` before each block, also as today.

Some comments have to follow the code. The one on `kEveryNth` names weight and height stations, which becomes the table's business, and the one in `typed` speaks of the weight kind and the others, which should now refer to the judging rules. The note at the top of the file should point to the table, since that is where a reader should start. The values themselves, including the 3 for `kEveryNth`, stay.

Because nothing visible should change for the five kinds, the existing tests are the main safety net. A useful addition would go through functions 4 to 8 and pin the kind, the unit and the answer of `isResistanceKind`, and check that 3 and 9 give no kind. A second one would feed equal blocks to each kind and pin which block is the first to be judged: the third for weight, the sixth for both height kinds, and the second for both resistance kinds when each plain resistance block follows a poll. That would catch a row with two fields mixed up, which is the mistake this layout makes possible.

@@ -5,6 +5,10 @@
  * Limits are integers in ten-thousandths and must be set before a value is judged, because the
  * verdict is kept from that moment. stored_ holds the last value taken, judged_ is filled only
  * while that value stands judged, and each outcome goes back as a ReadingStep.
+ *
+ * All that sets the station kinds apart stands in the kKindRules table, one row per kind: the
+ * station function, the unit, how a line is read, which blocks count and when a value is judged.
+ * The functions below look their answer up there and do not ask for a particular kind.
  */
 #include "measure_reading.h"
 
@@ -17,7 +21,20 @@
 namespace mes::station {
 namespace {
 
-constexpr int kEveryNth = 3;  // weight and height stations use every third block
+constexpr int kEveryNth = 3;  // BlockRule::EveryNth takes one block out of this many
+
+// Which of the received blocks count.
+enum class BlockRule {
+    EveryNth,   // one block out of kEveryNth
+    AfterPoll,  // only the first block after a poll
+    Every,      // every block
+};
+
+// When a value that was read is judged.
+enum class JudgeRule {
+    WhenChanged,   // as soon as it differs from the stored value
+    WhenRepeated,  // when it arrives again unchanged; a changed value is only stored
+};
 
 // char may be signed; without the cast, bytes from 0x80 up would be negative and count as control
 // bytes.
@@ -46,31 +63,115 @@
     return {LineReading::Verdict::Value, *v};
 }
 
+// The two height gauges share one parser and differ in the sign they report.
+LineReading parsePlusHeight(const QByteArray& line) { return parseHeightLine(line, '+'); }
+LineReading parseMinusHeight(const QByteArray& line) { return parseHeightLine(line, '-'); }
+
+// What sets one station kind apart from the others.
+struct KindRules {
+    MeasureKind kind;
+    int stationFunction;
+    // UTF-16, so that the ohm sign does not depend on the narrow character set.
+    const char16_t* unit;
+    bool isResistance;
+    // Reads the single line of a block.
+    LineReading (*parseLine)(const QByteArray& line);
+    BlockRule blocks;
+    JudgeRule judging;
+};
+
+// The fields stand in the order of KindRules.
+constexpr KindRules kKindRules[] = {
+    {
+        MeasureKind::Weight,
+        4,
+        u"g",
+        false,
+        parseWeightLine,
+        BlockRule::EveryNth,
+        JudgeRule::WhenChanged,
+    },
+    {
+        MeasureKind::Height,
+        5,
+        u"mm",
+        false,
+        parsePlusHeight,
+        BlockRule::EveryNth,
+        JudgeRule::WhenRepeated,
+    },
+    {
+        MeasureKind::HeightMinus,
+        6,
+        u"mm",
+        false,
+        parseMinusHeight,
+        BlockRule::EveryNth,
+        JudgeRule::WhenRepeated,
+    },
+    {
+        MeasureKind::Resistance,
+        7,
+        u"Ω",
+        true,
+        parseResistanceLine,
+        BlockRule::AfterPoll,
+        JudgeRule::WhenRepeated,
+    },
+    {
+        MeasureKind::TwoStepResistance,
+        8,
+        u"Ω",
+        true,
+        parseResistanceLine,
+        BlockRule::Every,
+        JudgeRule::WhenRepeated,
+    },
+};
+
+// The row of KIND. measureKindOf reads the same table, so a kind that comes from a station
+// function always has a row; for any other value the search ends on the last one.
+const KindRules& rulesOf(MeasureKind kind) {
+    const KindRules* row = kKindRules;
+    for (const KindRules& r : kKindRules) {
+        row = &r;
+        if (r.kind == kind) break;
+    }
+    return *row;
+}
+
+// Whether the block that has just arrived counts under RULE. COUNTER and AWAITING are the
+// interpreter's state and are brought up to date here, so this is called once per block.
+bool blockCounts(BlockRule rule, int& counter, bool& awaiting) {
+    switch (rule) {
+    case BlockRule::EveryNth:
+        // Two blocks are dropped unparsed and the third is used; the count starts over whatever
+        // that third block holds.
+        if (++counter < kEveryNth) return false;
+        counter = 0;
+        break;
+    case BlockRule::AfterPoll:
+        if (!awaiting) return false;  // a reply nobody asked for
+        awaiting = false;
+        break;
+    case BlockRule::Every:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<MeasureKind> measureKindOf(int stationFunction) {
-    switch (stationFunction) {
-    case 4: return MeasureKind::Weight;
-    case 5: return MeasureKind::Height;
-    case 6: return MeasureKind::HeightMinus;
-    case 7: return MeasureKind::Resistance;
-    case 8: return MeasureKind::TwoStepResistance;
-    default: return std::nullopt;
-    }
-}
-
-bool isResistanceKind(MeasureKind kind) {
-    return kind == MeasureKind::Resistance || kind == MeasureKind::TwoStepResistance;
-}
-
-QString unitOf(MeasureKind kind) {
-    switch (kind) {
-    case MeasureKind::Weight: return QStringLiteral("g");
-    case MeasureKind::Height:
-    case MeasureKind::HeightMinus: return QStringLiteral("mm");
-    default: return QStringLiteral("Ω");
-    }
-}
+    for (const KindRules& r : kKindRules) {
+        if (r.stationFunction == stationFunction) return r.kind;
+    }
+    return std::nullopt;
+}
+
+bool isResistanceKind(MeasureKind kind) { return rulesOf(kind).isResistance; }
+
+QString unitOf(MeasureKind kind) { return QString::fromUtf16(rulesOf(kind).unit); }
 
 QByteArray trimCtl(const QByteArray& bytes) {
     qsizetype from = 0, to = bytes.size();
@@ -126,12 +227,7 @@
 LineReading parseBlock(MeasureKind kind, const QByteArray& block) {
     const BlockLine l = readingLine(block);
     if (l.status != BlockLine::Status::One) return {};
-    switch (kind) {
-    case MeasureKind::Weight: return parseWeightLine(l.line);
-    case MeasureKind::Height: return parseHeightLine(l.line, '+');
-    case MeasureKind::HeightMinus: return parseHeightLine(l.line, '-');
-    default: return parseResistanceLine(l.line);
-    }
+    return rulesOf(kind).parseLine(l.line);
 }
 
 int compareTenThousandths(double v, qint64 limit) {
@@ -226,22 +322,8 @@
 
 ReadingStep ReadingInterpreter::onBlock(const QByteArray& block, bool hasBarcode) {
     if (!hasBarcode) return {};
-    switch (kind_) {
-    case MeasureKind::Weight:
-    case MeasureKind::Height:
-    case MeasureKind::HeightMinus:
-        // Two blocks are dropped unparsed and the third is used; the count starts over whatever
-        // that third block holds.
-        if (++counter_ < kEveryNth) return {};
-        counter_ = 0;
-        break;
-    case MeasureKind::Resistance:
-        if (!awaiting_) return {};  // a reply nobody asked for
-        awaiting_ = false;
-        break;
-    case MeasureKind::TwoStepResistance:
-        break;
-    }
+    const KindRules& rules = rulesOf(kind_);
+    if (!blockCounts(rules.blocks, counter_, awaiting_)) return {};
     const LineReading r = parseBlock(kind_, block);
     if (r.verdict == LineReading::Verdict::OtherSign) return {};
     // stored_ and judged_ stay as they are, so a garbled block neither confirms nor withdraws a
@@ -253,25 +335,28 @@
     }
     // Exact comparison is enough, because the same text parses to the same double.
     const bool changed = !stored_ || *stored_ != r.value;
-    if (kind_ == MeasureKind::Weight) {
+    switch (rules.judging) {
+    case JudgeRule::WhenChanged:
+        // The stored value already has its verdict, so a repetition brings nothing new.
         if (!changed) return {};
         stored_ = r.value;
         return judge(r.value, false);
-    }
-    // With counted height readings 12.30, 12.31, 12.31, the first two are each stored unjudged and
-    // the third is judged.
-    if (changed) {
-        stored_ = r.value;
-        judged_.reset();
-        byHand_ = false;
-        ReadingStep s;
-        s.toggleYellow = true;
-        s.unjudged = true;
-        // The box shows the reading a save would judge, not the withdrawn one.
-        s.shown = readingText(r.value) + unitOf(kind_);
-        return s;
-    }
-    return judge(r.value, false);
+    case JudgeRule::WhenRepeated:
+        // With counted height readings 12.30, 12.31, 12.31, the first two are each stored unjudged
+        // and the third is judged.
+        if (!changed) return judge(r.value, false);
+        break;
+    }
+    // A changed value that still waits for its repetition withdraws the earlier verdict.
+    stored_ = r.value;
+    judged_.reset();
+    byHand_ = false;
+    ReadingStep s;
+    s.toggleYellow = true;
+    s.unjudged = true;
+    // The box shows the reading a save would judge, not the withdrawn one.
+    s.shown = readingText(r.value) + unitOf(kind_);
+    return s;
 }
 
 ReadingStep ReadingInterpreter::typed(const QString& text) {
@@ -281,8 +366,9 @@
         s.toggleYellow = true;
         return s;
     }
-    // Stored like a reading, so a block with the same value counts as unchanged: the weight kind
-    // ignores it, the others judge it again and drop the by-hand mark.
+    // Stored like a reading, so a block with the same value counts as unchanged: under
+    // JudgeRule::WhenChanged it is ignored, under JudgeRule::WhenRepeated it is judged again and
+    // drops the by-hand mark.
     stored_ = *v;
     return judge(*v, true);
 }
